Cleaning hidden contracts decides what to delete during a scan that also reports progress, and acts on that decision only when the scan is over. A contract corrected in the meantime, for example by giving it the property its unit lies in, is deleted anyway, and one that has already gone is still reported as cleaned. A contract must be deleted only if it is still hidden at the moment of deletion, and the returned list must hold just the contracts really deleted, as they stood then. If none remains, the vacancy flag must stay untouched.

The cleaner works in two phases. `findHidden` walks a joined query over every contract and collects the hidden ones, and then `clean` opens a `Transaction` and calls `Sql::remove` for each collected `contractId`. The second phase never looks at the contract again. It trusts a judgement made before the transaction existed, and the only thing it hands to `Sql::remove` from each found record is the id.

That would matter little if nothing could run between the phases, but the scan takes a `progress` callback and invokes it as rows are examined. The window that starts the cleaning passes a lambda there, and such a lambda probably lets the user interface process events, although that still has to be checked. Another connection could also write during a long scan. Either way, a row judged early can be different by the time the loop reaches it, and the deletion cannot be undone once `transaction.commit()` has run.

Take contract 12, which records building 7 while its unit lies in building 4. The scan compares 4 with 7 and appends the contract to `hidden`. Before the scan ends, someone sets the contract's building to 4. Under the present code the loop still deletes contract 12 and the caller is told it was cleaned. With the second look, the row is read again inside the transaction, the comparison is 4 with 4, `isHidden` returns false, and the contract is neither deleted nor listed.

The other case is contract 15, found hidden and then deleted elsewhere before the loop starts. Today its id still goes to `Sql::remove`, the returned list still contains it, and the vacancy flag is set even if it was the only one found. In the new code the second read yields no row, so the contract is skipped. If it was the only one, `clean` returns an empty list before reaching `VacancyStatus::setUpdateNeeded`, and the `Transaction` guard goes out of scope without a commit, which rolls it back.

The simplest alternative is to open the transaction before `findHidden`, so that scan and deletion share it. I decide against that because the callback would then run inside an open transaction. Any write it triggered on the same connection would become part of the cleaner's work and would be rolled back whenever no hidden contract was found. It would also keep the transaction open for the whole scan instead of just for the deletions. Leaving the scan outside and repeating only the decision inside avoids both problems.

I also consider putting the hidden rule into the WHERE clause of a DELETE. That would state the rule a second time in SQL, next to the C++ version in `isHidden`, and the two could drift apart. `Sql::remove` returns nothing either, so finding out which contracts had really gone would need extra work. Reading the row back through the same joined SELECT and passing it to the same `isHidden` keeps one definition of the rule.

For that, the SELECT has to serve two purposes. I take the ORDER BY out of `contractsWithTheirUnits`, so the scan adds the ordering itself and the second look adds `WHERE Contract.ContractID = ?` with the id bound as a value. Both reads need to turn a row into a `Cleaned`, so that conversion moves into a small function of its own. The record I return comes from the second read, which means a tenant name or date changed since the scan is reported as it stood when the contract was deleted. I call `finish()` on that query before the deletion, so no read is still open on the row being removed.

When nothing changes during the scan, callers get what they get now: the second look confirms each found contract, and the list keeps its order because `removeStillHidden` follows the order of the list it receives. The benchmark that takes the size of the result is unaffected. The price is one extra single-row read per hidden contract, which is acceptable because hidden contracts should be rare. A contract that turns hidden after the scan has passed it is left for the next run, as it is today.

A test can use the progress callback to create the situation without threads: on its first call it corrects the building of a contract that the scan is going to find, or has just found, and the test then expects the contract to survive and to be absent from the result. A second test should delete the only hidden contract from the last progress call and expect an empty list and an unchanged vacancy flag. A third should mix one corrected and one still hidden contract, and check that only the latter is deleted and returned.

@@ -2,9 +2,10 @@
  * Finds and deletes contracts whose unit is missing or belongs to a different property than the
  * contract records. findHidden walks one joined query in ContractID order and tests each row with
  * isHidden. It keeps the id, tenant name and dates of each hidden contract, and reports progress
- * against a separate row count. clean then removes those rows one by one inside a single
- * transaction, flags the vacancy status for an update, and commits. When no contract is hidden, it
- * writes nothing.
+ * against a separate row count. The progress callback may run other code, so clean does not rely on
+ * what the scan saw: inside a single transaction it reads each found contract again and removes it
+ * only if it is still hidden. It then flags the vacancy status for an update, and commits. When no
+ * contract is hidden, or none still is, it writes nothing.
  */
 #include "contracts/hidden_contract_cleaner.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every contract in table order with the property of the unit it names (NULL
-// when the unit is missing) and its tenant's name.
+// Contracts with the property of the unit each one names (NULL when the unit is
+// missing) and the tenant's name. The caller adds the condition or the order.
 QString contractsWithTheirUnits() {
     return Sql::lines(
         {QStringLiteral(
@@ -24,8 +25,7 @@
              "Unit.BuildingID AS UnitBuildingID, Contract.BeginDate, Contract.EndDate, "
              "COALESCE(Tenant.FirstName, '') || ' ' || COALESCE(Tenant.LastName, '') AS TenantName"),
          QStringLiteral("FROM (Contract LEFT JOIN Unit ON Unit.UnitID = Contract.UnitID) "
-                        "LEFT JOIN Tenant ON Tenant.TenantID = Contract.TenantID"),
-         QStringLiteral("ORDER BY Contract.ContractID")});
+                        "LEFT JOIN Tenant ON Tenant.TenantID = Contract.TenantID")});
 }
 
 // A contract is kept when its unit exists and lies in the contract's property.
@@ -42,20 +42,46 @@
            unitBuilding.toLongLong() != contractBuilding.toLongLong();
 }
 
+// What is reported of the contract in the current row.
+HiddenContractCleaner::Cleaned cleanedFrom(const QSqlQuery& row) {
+    return {row.value(QStringLiteral("ContractID")).toLongLong(),
+            row.value(QStringLiteral("TenantName")).toString(),
+            SerialDate::fromDb(row.value(QStringLiteral("BeginDate"))),
+            SerialDate::fromDb(row.value(QStringLiteral("EndDate")))};
+}
+
+// Deletes those of the found contracts that are still hidden and returns them as they stood when
+// deleted. Runs inside the caller's transaction.
+QList<HiddenContractCleaner::Cleaned> removeStillHidden(
+    const QSqlDatabase& db, const QList<HiddenContractCleaner::Cleaned>& found) {
+    const QString oneContract = Sql::lines(
+        {contractsWithTheirUnits(), QStringLiteral("WHERE Contract.ContractID = ?")});
+    QList<HiddenContractCleaner::Cleaned> removed;
+    for (const HiddenContractCleaner::Cleaned& contract : found) {
+        QSqlQuery row = Sql::exec(db, oneContract, {contract.contractId});
+        // No row means that the contract was deleted after the scan found it.
+        if (!row.next() || !isHidden(row))
+            continue;
+        removed.append(cleanedFrom(row));
+        // The read is closed before the row it stands on is deleted.
+        row.finish();
+        Sql::remove(db, QStringLiteral("Contract"), QStringLiteral("ContractID"), contract.contractId);
+    }
+    return removed;
+}
+
 QList<HiddenContractCleaner::Cleaned> findHidden(const QSqlDatabase& db,
                                                  const std::function<void(int)>& progress) {
     // The total is counted before the joined query runs, so the percentage is examined * 100 /
     // total; for example, 3 of 8 gives 37 after integer division.
     const qint64 total = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Contract")).toLongLong();
     QList<HiddenContractCleaner::Cleaned> hidden;
-    QSqlQuery row = Sql::exec(db, contractsWithTheirUnits());
+    QSqlQuery row = Sql::exec(db, Sql::lines({contractsWithTheirUnits(),
+                                              QStringLiteral("ORDER BY Contract.ContractID")}));
     qint64 examined = 0;
     while (row.next()) {
         if (isHidden(row))
-            hidden.append({row.value(QStringLiteral("ContractID")).toLongLong(),
-                           row.value(QStringLiteral("TenantName")).toString(),
-                           SerialDate::fromDb(row.value(QStringLiteral("BeginDate"))),
-                           SerialDate::fromDb(row.value(QStringLiteral("EndDate")))});
+            hidden.append(cleanedFrom(row));
         ++examined;
         // The total > 0 test keeps an empty Contract table from dividing by zero.
         if (progress && total > 0)
@@ -73,10 +99,12 @@
     if (hidden.isEmpty())
         return hidden;
     Transaction transaction(db);
-    for (const Cleaned& contract : hidden)
-        Sql::remove(db, QStringLiteral("Contract"), QStringLiteral("ContractID"), contract.contractId);
+    const QList<Cleaned> removed = removeStillHidden(db, hidden);
+    // When none is hidden any more, the transaction ends uncommitted and the flag is left as well.
+    if (removed.isEmpty())
+        return removed;
     // The flag is set inside the same transaction, so it is committed together with the deletions.
     VacancyStatus::setUpdateNeeded(db, true);
     transaction.commit();
-    return hidden;
+    return removed;
 }
